Saving a file with a very long name can fail even though the file system accepts that name. The temporary beside the target is named after the whole target name plus a process number, a write number and an ending, so the result can exceed the folder's limit on name length. A target that saves at first may even stop saving later, once the write number gains a digit. Such targets should be replaceable like any other, and their abandoned temporaries should still be swept, including those already on disk. Names that leave enough room should keep their temporaries' present form.

The name of a temporary starts with what `temporary_stem` returns: the target's file name, or `data` when that name is empty or not valid UTF-8, followed by a dot. `replace` then adds the process number and another dot, and the documented form `<name>.<pid>.<n>.tmp` adds the write number and the ending. Nothing in `temporary_stem` looks at the length of the name, so the temporary of a target whose name is valid UTF-8 is always longer than the target.

That matters because a file system limits each name, commonly to 255 bytes. Take a target with a 250-byte ASCII name, written by process 4321 as its write number 0. The suffix `.4321.0.tmp` takes 11 bytes, so the temporary needs 261 bytes. The system refuses to create it, and the save fails at the temporary, although the target's own name is perfectly legal.

The failure also depends on things the user cannot influence. With the same process number, a 244-byte name gives exactly 255 bytes for write numbers 0 to 9, and 256 bytes or more from write number 10 on. The counter `writes` belongs to the process, not to one target, so the same file can be saved for a while and then be refused. Cutting the name only after a refusal would therefore be a poor cure, because the stem would vary from one write to the next and the sweep would have to guess it.

I prefer to reserve room for the longest suffix from the start. A process number takes at most 10 digits and an `unsigned long` at most 20, so with one dot and the four bytes of `.tmp` the part after the stem needs at most 35 bytes. If the stem and those 35 bytes fit the limit, the stem stays whole. Otherwise the name is cut so that name, dot and suffix always fit. With a limit of 255, names of up to 219 bytes are untouched. The 250-byte name is cut to 219 bytes, and its temporary for process 4321 and write 0 is 230 bytes long.

The limit should come from the folder, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` already supplies it. I take the smaller of its answer and `NAME_MAX`, since a file system that counts characters may report a larger byte figure than a long ASCII name can really use. When `pathconf` gives no answer, `NAME_MAX` stands. With a limit of 143 bytes, for example, a name that has to be cut keeps 107 bytes.

The cut must not split a character. The present function already avoids names that are not valid UTF-8, and a cut in the middle of a sequence would bring one back. So the cut moves back while the first dropped byte is a continuation byte. A name of 120 two-byte characters is 240 bytes long, position 219 falls inside a character, and the cut moves to 218, which keeps 109 whole characters. A very small limit needs care too: if it leaves fewer than four bytes for the name, I keep the name whole, as today, because short names may still work there with short numbers. With at least four bytes, moving back at most three always leaves something of the name.

Two long targets in one folder can now share a stem if they agree in the bytes that are kept. Their temporaries still differ by process number and write number, and the names are created exclusively, so no write lands in another's temporary. The sweep decides by whether the writing process is gone, so a shared stem does not change that rule. Adding a hash of the full name would separate them, but it would buy little and make the names harder to read.

`remove_stale` has to look for the same stem that `replace` uses, so both pass the target and its folder to `temporary_stem`. That alone would lose something: a name of 230 bytes often fits today, and a crash may already have left a temporary that carries the whole name. The sweep therefore also tries the uncut stem when the first one does not match. For ordinary names the two stems are equal, and the second attempt simply finds nothing new.

Callers need no change. Notes are swept while the program runs, and the configuration and window state use the default sweep, all through the same `remove_stale` signature. The one visible difference is the name of a temporary whose target name is too long to leave the reserved room. The header's description of that name remains right for names that fit, and a word about shortened ones would suit it later.

A test should replace targets with ASCII names of 250 and 255 bytes, check their contents, and check that no temporary stays behind. A second case should use a long name of multi-byte characters. For the sweep, I would place two leftovers of a finished process, one with the cut name and one with the whole name, and expect `remove_stale` to count both. A 219-byte and a 220-byte name pin the boundary between whole and cut stems at the usual limit of 255.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,10 +22,38 @@
 
 std::atomic<unsigned long> writes{0};
 
-std::string temporary_stem(const fs::path& target) {
+// The most bytes "<pid>.<n>.tmp" can take after the stem: a process number of up to 10 digits, a
+// dot, a write number of up to 20 digits and the ending.
+constexpr size_t TAIL_MAX = 10 + 1 + 20 + 4;
+
+// The longest file name the folder takes, in bytes. A file system may allow less than NAME_MAX;
+// one that reports more may be counting characters, so NAME_MAX stays the upper bound.
+size_t name_limit(const fs::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The target's whole name (or a stand-in for one that is no text) and a dot.
+std::string whole_stem(const fs::path& target) {
   std::string name = target.filename().string();
   if (name.empty() || !text::is_valid_utf8(name)) name = "data";
   return name + ".";
+}
+
+// What the names of the target's temporaries in the folder start with: the whole stem, or, when
+// the longest temporary would not fit the folder's limit, the name cut to leave room for it. The
+// cut depends on the target and the folder alone, so that a sweep finds what a write left.
+std::string temporary_stem(const fs::path& target, const fs::path& folder) {
+  std::string stem = whole_stem(target);
+  size_t limit = name_limit(folder);
+  if (stem.size() + TAIL_MAX <= limit) return stem;
+  // Too small a limit for even one character of any length: short numbers may still fit.
+  if (limit < TAIL_MAX + 1 + 4) return stem;
+  size_t end = limit - TAIL_MAX - 1;
+  // Never inside a character: the name must stay valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end) + ".";
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -120,7 +149,7 @@
   fs::path target(target_path);
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
-  const std::string stem = (parent / temporary_stem(target)).string() + std::to_string(::getpid()) + ".";
+  const std::string stem = (parent / temporary_stem(target, parent)).string() + std::to_string(::getpid()) + ".";
 
   // A fresh name for every write, created exclusively: neither another writer nor something
   // planted at a name can be written through.
@@ -195,13 +224,16 @@
 
 size_t remove_stale(const std::string& target_path, Sweep when) {
   fs::path target(target_path);
-  std::string stem = temporary_stem(target);
   fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // A long name is cut in its temporaries, but some left on the disk may carry it whole.
+  const std::string stem = temporary_stem(target, parent);
+  const std::string whole = whole_stem(target);
   DIR* dir = ::opendir(parent.c_str());
   if (!dir) return 0;
   size_t removed = 0;
   while (dirent* entry = ::readdir(dir)) {
     pid_t pid = writer_of(entry->d_name, stem);
+    if (pid == 0) pid = writer_of(entry->d_name, whole);
     if (pid <= 0 || runs(pid, when)) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
